The log can be switched off and on for the whole process, but the logger tests never use that switch. A fault there could bring back the lines that a command-line tool means to silence, or cut a message apart when the switch moves while threads write. The tests should establish that messages are dropped while the log is off, that a dropped formatted message costs no formatting, that output resumes afterwards, and that messages written during concurrent switching stay whole and appear at most once. No test may leave the log off for the next.

The logger header makes three promises about the switch: lines logged while the log is off are dropped, switching is thread-safe, and Logf formats nothing while the log is off. A command-line tool that reports errors to its user itself depends on the first of these. The tests exercise messages and formatting with the log on, so each of the three promises could break without any test failing. That is the gap I want to close.

The concurrency test is the natural starting point, because it already has the right workload. It starts 8 threads that log 200 messages each, with a payload of 10000 characters, and then checks every captured line. With the switch moving at the same time, the workload and the line check are still what I need. What differs is the set of messages that may be missing.

The present layout gets in the way, because the constants, the capture, the threads and the reading loop all sit inside ConcurrentMessagesStayWhole. Copying the whole body into a second test would leave two versions of a fairly subtle parser. I prefer to split it into StartWriters, which returns the running threads, and CollectIds, which reads the captured text. The three constants move to namespace scope so that both functions and both tests can use them.

CollectIds has to return void, because the ASSERT macros inside the loop expand to a plain return when they fail. It therefore fills a set through a pointer. A fatal failure in a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a broken line would stop the parsing and the test would carry on to compare a half-filled set, which adds a misleading second failure.

The existing size check has a weakness that matters more once messages may be dropped. Suppose the captured text holds all 1600 messages and the one with id T3-17 appears twice. Today the set absorbs the second copy, its size is still 1600, and the test passes over 1601 lines. With the new check, the second insert of T3-17 returns false and the test fails with that id in its message.

Under concurrent switching I cannot demand 1600 messages, because the number that gets through depends on scheduling. Demanding that some were dropped would be just as wrong, since the scheduler may run the writers mostly while the log is on. What must hold in every interleaving is that each line that appears is one thread's whole message and that no id appears twice. These are the properties that CollectIds checks.

The switching thread runs until an atomic flag tells it to stop, so it stays active for as long as the writers do. A fixed number of switches would be simpler, but it could finish before the writers have properly started, and then the test would cover very little. The loop yields after every switch. If SetLogEnabled takes a lock, which I have not checked, this should keep the loop from crowding out the writers.

The thread may stop right after it has switched the log off, so the final state is unknown once it is joined. The test therefore calls SetLogEnabled(true) and logs one more message. Its id is T0-200, which no writer uses, because their message numbers run from 0 to 199. If that id is missing from the set, the log has failed to come back after many rapid switches. The upper bound on the set is then 1601.

The sequential case deserves its own test, since it can be exact. It logs "before", switches off, tries Log and Logf, switches on again and logs one formatted message. Correct output is two time prefixes, the 7 characters of "before" with its line end, and the 14 characters of the text "after: 'boom'" with its line end. If the Log call made while the log is off did write, a third prefix and the word "dropped" would appear, and the size comparison would fail and print the captured text.

Comparing the size first also makes the later substr calls safe. If nothing at all were written, taking a substring beyond the end would throw an exception, which is a poor way to report a failure. With ASSERT_EQ on the size, the test stops there. The two remaining comparisons then check the text behind each prefix.

Showing that nothing is formatted needs more than an empty output, because a Logf that formatted first and let Log drop the result would look the same on standard error. I use a small argument type, CountedText, that converts to std::string_view and counts each conversion. The formatter takes text arguments as std::string_view, so it has to go through that conversion. The count must be 0 after the Logf call made while the log is off, and 1 after the one made while it is on.

The second half of that check keeps the first half honest. A count of 0 alone would also result from a type that the formatter never converts, and the test would then prove nothing. Requiring exactly 1 shows that the counter is connected to the formatting, and the text 'boom' in the output shows that the value that was read is also the value that was written.

The switch belongs to the process, so a test that leaves it off would silence every later test that runs in the same process. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. A small guard that remembers LogEnabled on construction and restores it in its destructor covers both ways out. I declare it before the capture in both tests, so it is destroyed last.

The logger itself needs no change, and the original concurrency test keeps its demand for 8 * 200 distinct ids with the log on. The only new headers are atomic for the stop flag and string_view for the counting argument. What remains dependent on scheduling is how many messages the switching test sees, and no check relies on that number beyond its upper bound.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,52 @@
   EXPECT_EQ(out.substr(kPrefixSize), "GetObject request error: 'boom'\n");
 }
 
+// Puts the process-wide switch back as it was, also when a failed ASSERT leaves the test early, so
+// a test that turns the log off cannot silence the next one.
+class LogSwitchGuard {
+ public:
+  LogSwitchGuard() : was_(LogEnabled()) {}
+  ~LogSwitchGuard() { SetLogEnabled(was_); }
+
+ private:
+  const bool was_;
+};
+
+// A text argument that counts how often the formatter reads it.
+struct CountedText {
+  int* reads;
+  operator std::string_view() const {
+    ++*reads;
+    return "boom";
+  }
+};
+
+TEST(Logger, SwitchedOffLogDropsMessages) {
+  LogSwitchGuard guard;
+  EXPECT_TRUE(LogEnabled());  // on until someone switches it off
+  int reads = 0;
+  const CountedText text{&reads};
+
+  StderrCapture capture;
+  Log("before");
+  SetLogEnabled(false);
+  EXPECT_FALSE(LogEnabled());
+  Log("dropped");
+  Logf("dropped: '%s'", text);
+  EXPECT_EQ(reads, 0);  // not even formatted
+  SetLogEnabled(true);
+  EXPECT_TRUE(LogEnabled());
+  Logf("after: '%s'", text);
+  EXPECT_EQ(reads, 1);
+  std::string out = capture.Finish();
+
+  const std::string first = "before\n";
+  const std::string second = "after: 'boom'\n";
+  ASSERT_EQ(out.size(), 2 * kPrefixSize + first.size() + second.size()) << out;
+  EXPECT_EQ(out.substr(kPrefixSize, first.size()), first);
+  EXPECT_EQ(out.substr(2 * kPrefixSize + first.size()), second);
+}
+
 // Appliance texts and ids reach the formatter as arguments: whatever they
 // hold is copied in, never expanded, and a format with fewer arguments than
 // placeholders keeps the rest as written.
@@ -152,12 +200,12 @@
   }
 }
 
-TEST(Logger, ConcurrentMessagesStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kMessages = 200;
-  constexpr size_t kPayload = 10000;  // well above the pipe's atomic write size
-
-  StderrCapture capture;
+constexpr int kThreads = 8;
+constexpr int kMessages = 200;
+constexpr size_t kPayload = 10000;  // well above the pipe's atomic write size
+
+// Starts kThreads threads that log kMessages messages each; the caller joins them.
+std::vector<std::thread> StartWriters() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -169,12 +217,14 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
-  std::string out = capture.Finish();
-
+  return threads;
+}
+
+// Checks that every captured line is one whole message and that no id comes twice, and adds the
+// ids to seen. Void because the ASSERT macros need it: call it in ASSERT_NO_FATAL_FAILURE.
+void CollectIds(const std::string& out, std::set<std::string>* seen) {
   std::istringstream lines(out);
   std::string line;
-  std::set<std::string> seen;
   while (std::getline(lines, line)) {
     ASSERT_GT(line.size(), kPrefixSize);
     std::string body = line.substr(kPrefixSize);
@@ -186,11 +236,50 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << body.substr(0, 40);
     ASSERT_EQ(body.substr(colon + 1), std::string(kPayload, static_cast<char>('a' + t)))
         << body.substr(0, 40);
-    seen.insert(body.substr(0, colon));
-  }
+    const std::string id = body.substr(0, colon);
+    EXPECT_TRUE(seen->insert(id).second) << id << " was written twice";
+  }
+}
+
+TEST(Logger, ConcurrentMessagesStayWhole) {
+  StderrCapture capture;
+  std::vector<std::thread> threads = StartWriters();
+  for (auto& th : threads) th.join();
+  std::string out = capture.Finish();
+
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(CollectIds(out, &seen));
   // 8 * 200 = 1600 distinct ids, so no message was lost.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
 }
 
+TEST(Logger, SwitchingWhileThreadsLogKeepsMessagesWhole) {
+  LogSwitchGuard guard;
+  StderrCapture capture;
+  std::atomic<bool> done{false};
+  std::thread switcher([&done] {
+    for (bool on = false; !done; on = !on) {
+      SetLogEnabled(on);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads = StartWriters();
+  for (auto& th : threads) th.join();
+  done = true;
+  switcher.join();
+  // The switcher may have stopped with the log off. The writers' numbers end at kMessages - 1, so
+  // this id is new.
+  SetLogEnabled(true);
+  const std::string last = "T0-" + std::to_string(kMessages);
+  Log(last + ":" + std::string(kPayload, 'a'));
+  std::string out = capture.Finish();
+
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(CollectIds(out, &seen));
+  // How many messages were dropped depends on the scheduler; only the last one is certain.
+  EXPECT_EQ(seen.count(last), 1u);
+  EXPECT_LE(seen.size(), static_cast<size_t>(kThreads * kMessages + 1));
+}
+
 }  // namespace
 }  // namespace axclient
